The alert tests repeat their setup. Tests that need an alert with buttons create the controller and then add its actions in separate statements. Each scripted click builds the button's scene path by string concatenation, and the ordering cases describe an action as a title and style pair that has to be turned into a real action first. This hides what each test is about and spreads the same knowledge over several tests. State the setup of alerts with buttons and the path of a button once each, and keep every existing check, text, style and frame count as it is.

The tests that open an alert with buttons all start with the same sequence. They call WithTitleAndMessage, usually with the placeholder texts "Title" and "Message", and then call AddAction for each button. The parameterised ordering test does the same in a loop. None of this is what the tests check, yet a reader has to go through it to find out which buttons the alert has.

The clicks have a similar problem. kActions holds the path of the button row, and each click writes std::string(kActions) + "/Default" or the same with "/Cancel". The separator and the conversion from string_view are repeated at every click. The rule that a button is found by its template's name, and not by its title, is written only in the comment on the constant, so the call itself does not express it.

OrderCase adds a third awkwardness. It stores std::pair<std::string, UIAlertActionStyle>, although UIAlertAction already holds a title and a style, and its handler is optional. The test therefore unpacks each pair only to build an action from the two halves, and it later reads the title back as .first, which says nothing about what it is.

I want one helper, MakeAlert, that takes a list of actions and returns the alert with those actions added in the same order. The title and message follow as parameters that default to "Title" and "Message", because the press test uses "Quit" and a question of its own and should keep them. A second helper, ButtonPath, takes a template name and returns the full path. With that, kActions has no further purpose and its text can move into the function.

I considered putting Present and the frame steps into the helper too, since most tests present right after the setup. I decide against it because the tests differ there on purpose. The input test steps 2 frames so that the appear animation is still running, the pixel test steps 40, and others step 30. The press and ordering tests also guard Present with ASSERT_TRUE, which ends the test at once on failure. That macro cannot be used inside a helper that returns the alert, so moving it would mean weakening the check. Presenting stays in the tests, where the timing can be read.

Free functions suit this better than a new fixture class. The ordering test has its own fixture while the other tests use Alert, so members would need a common base between them. Neither helper needs host_ or any other fixture state. A test still writes host_.Click itself and passes it the path.

Changing the element type of OrderCase::actions to UIAlertAction lets the ordering test pass c.actions straight to MakeAlert. The constructor of UIAlertAction is not explicit and its handler has a default, so a brace list of title and style, which is what the pair accepts, should initialise an action just as well. The case initialisers therefore should not need to change, which the build will confirm. The title comparison then reads Title() instead of .first. The actions are copied into the alert, so the test parameter stays untouched and can still be compared with the buttons afterwards.

In the press test, the two handlers have identical bodies: each pushes a.Title() onto calls. One lambda named record can serve both actions without losing information, because the recorded string comes from the action passed in and not from the lambda. Clicking Cancel gives {"Cancel"} under the present lines and under the new ones, and if the OK action were selected by mistake, both would give "OK". The comment has to change with this, since it speaks of each handler. The lambda captures calls by reference, and calls is declared before the alert, so it outlives the copies that the alert holds.

For the path, take the Cancel click. Today kActions plus "/Cancel" yields "UIModalItemHostingWindow/WrapContainer/UIAlertView/SafeArea/Panel/Actions/Cancel". ButtonPath("Cancel") yields the same string, with the slash now part of the fixed prefix, so callers pass the bare template name. Click takes a string_view, and the temporary string lives until the call has finished. For the setup, take the pixel test. Today it adds Cancel and then OK in two calls, and MakeAlert with the same two actions makes the same two AddAction calls in that order.

No new test is needed, because the existing assertions already pin down what matters. The ordering test compares count, template name, title and position for each button, so it would fail if MakeAlert lost or reordered an action. The input test uses the same path twice and expects 0 calls after the early click and 1 after the later one, so a wrong path could not pass unnoticed. What I have to preserve is the position of each Present, Step and assertion relative to the others, and the new lines leave that sequence alone.

@@ -16,14 +16,28 @@
 using UIKit::UIAlertActionStyle;
 using UIKit::UIAlertController;
 
-// Path of the button row in the scene. Tests append the name of a button, which is that of its
-// template and not its title: the OK button is found under "/Default".
-constexpr std::string_view kActions = "UIModalItemHostingWindow/WrapContainer/UIAlertView/SafeArea/Panel/Actions";
+// Path in the scene of the button copied from the named template. A button keeps the name of its
+// template, which is not its title: the OK button is found under "Default".
+std::string ButtonPath(std::string_view templateName) {
+    return "UIModalItemHostingWindow/WrapContainer/UIAlertView/SafeArea/Panel/Actions/" + std::string(templateName);
+}
+
+// An alert with the given actions, added in their order, and not presented yet: each test presents
+// it and steps the host itself, because how long to wait is part of what it tests. The default
+// texts are for tests in which the title and the message do not matter.
+std::shared_ptr<UIAlertController> MakeAlert(const std::vector<UIAlertAction>& actions,
+                                             std::string_view title = "Title", std::string_view message = "Message") {
+    auto alert = UIAlertController::WithTitleAndMessage(title, message);
+    for (const UIAlertAction& action : actions) {
+        alert->AddAction(action);
+    }
+    return alert;
+}
 
 struct OrderCase {
     const char* name;
     // Title and style of each action, in the order they are added to the alert.
-    std::vector<std::pair<std::string, UIAlertActionStyle>> actions;
+    std::vector<UIAlertAction> actions;
     // The template each button was copied from, in the order shown.
     std::vector<std::string> templates;
     bool stacked;  // top to bottom rather than left to right
@@ -36,10 +50,7 @@
 // still be laid out in another order.
 TEST_P(AlertOrder, ButtonsFollowTheOrderOfTheirActions) {
     const OrderCase& c = GetParam();
-    auto alert = UIAlertController::WithTitleAndMessage("Title", "Message");
-    for (const auto& [title, style] : c.actions) {
-        alert->AddAction({title, style});
-    }
+    auto alert = MakeAlert(c.actions);
     ASSERT_TRUE(alert->Present());
     // Lets the alert finish appearing, so that the positions read below are the final ones.
     host_.Step(30);
@@ -52,7 +63,7 @@
         // A button keeps the name of its template, which is how the test tells which one it was
         // copied from.
         EXPECT_EQ(button->Owner().Name(), c.templates[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(button->TitleText()->GetText(), c.actions[static_cast<std::size_t>(i)].first) << i;
+        EXPECT_EQ(button->TitleText()->GetText(), c.actions[static_cast<std::size_t>(i)].Title()) << i;
         EXPECT_TRUE(button->Owner().ActiveInHierarchy()) << i;
         centres.push_back(button->Owner().GetRectTransform()->WorldRect().Center());
     }
@@ -106,17 +117,17 @@
 
 TEST_F(Alert, APressCallsItsOwnHandlerOnceThenTheAlertGoes) {
     std::vector<std::string> calls;
-    auto alert = UIAlertController::WithTitleAndMessage("Quit", "Do you want to quit the game?");
-    // Each handler records the title of the action it is given, so calls shows which handler ran,
-    // how often, and whether it received its own action.
-    alert->AddAction(
-        {"Cancel", UIAlertActionStyle::Cancel, [&](const UIAlertAction& a) { calls.push_back(a.Title()); }});
-    alert->AddAction({"OK", UIAlertActionStyle::Default, [&](const UIAlertAction& a) { calls.push_back(a.Title()); }});
+    // Both actions share this handler. It records the title of the action it is given, so calls
+    // shows which action was selected and how often.
+    const auto record = [&](const UIAlertAction& a) { calls.push_back(a.Title()); };
+    auto alert = MakeAlert(
+        {{"Cancel", UIAlertActionStyle::Cancel, record}, {"OK", UIAlertActionStyle::Default, record}}, "Quit",
+        "Do you want to quit the game?");
     ASSERT_TRUE(alert->Present());
     host_.Step(30);
     ASSERT_EQ(ModalWindows().size(), 1U);
 
-    host_.Click(std::string(kActions) + "/Cancel");
+    host_.Click(ButtonPath("Cancel"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Cancel"}));
     // Dismissal has begun but not finished, which opens the window of time that the next presses
     // test.
@@ -137,25 +148,23 @@
 
 TEST_F(Alert, InputIsBlockedWhileTheAlertAppears) {
     int calls = 0;
-    auto alert = UIAlertController::WithTitleAndMessage("Title", "Message");
-    alert->AddAction({"OK", UIAlertActionStyle::Default, [&](const UIAlertAction&) { ++calls; }});
+    auto alert = MakeAlert({{"OK", UIAlertActionStyle::Default, [&](const UIAlertAction&) { ++calls; }}});
     alert->Present();
     // Two steps are enough for the window to exist, but not for its appear animation to finish.
     host_.Step(2);
-    host_.Click(std::string(kActions) + "/Default");
+    host_.Click(ButtonPath("Default"));
     host_.Step(30);
     // The early click is dropped and not queued: the count is still 0 after the 30 steps in which
     // the animation ends. The same click then works, so the path was right the first time too.
     EXPECT_EQ(calls, 0) << "the window is blocked until its appear animation completes";
-    host_.Click(std::string(kActions) + "/Default");
+    host_.Click(ButtonPath("Default"));
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Alert, AnActionWithoutHandlerStillDismisses) {
-    auto alert = UIAlertController::WithTitleAndMessage("Title", "Message");
     // With no third value the action has an empty handler, which the press must skip and still
     // close the alert.
-    alert->AddAction({"OK", UIAlertActionStyle::Default});
+    auto alert = MakeAlert({{"OK", UIAlertActionStyle::Default}});
     alert->Present();
     host_.Step(30);
     alert->ActualView()->ButtonAt(0)->Press();
@@ -193,9 +202,7 @@
 // The shipped alert at 1280x720: a dimmed screen, the panel in the middle with its accent
 // strip, Cancel on the left and OK on the right in their own colours.
 TEST_F(Alert, PixelsOfAnOpenAlert) {
-    auto alert = UIAlertController::WithTitleAndMessage("Title", "Message");
-    alert->AddAction({"Cancel", UIAlertActionStyle::Cancel});
-    alert->AddAction({"OK", UIAlertActionStyle::Default});
+    auto alert = MakeAlert({{"Cancel", UIAlertActionStyle::Cancel}, {"OK", UIAlertActionStyle::Default}});
     alert->Present();
     // The appear animation must be over before pixels are read, or the colours would be those of a
     // half-shown alert.
